The stylesheet reader reports where each rule lies, as line numbers and byte offsets, but the table tests say nothing about either. A nested rule has its lines checked and its byte range left unchecked, so a reader that got nested offsets wrong could still pass.

Please let table rows state where rules lie, in a form that can be read at a glance. Cover nested at-rules, keyframe steps, neighbouring rules, surrounding blank lines, text with multi-byte characters, braces inside strings, and blocks left open at the end of the text. The existing rows and their expectations should stay as they are.

The `shape` helper flattens a vector of `StyleRule` into one string: kind, name, detail, the four name lists and, in braces, the children. It never looks at `line`, `endLine`, `start` or `end`. Any row that goes through it therefore passes whether or not the reader places its rules correctly, which is the gap I want to close.

Positions are checked field by field in `LinesAndOffsetsOfRules`. For the outer rule it compares `end` with one past the last closing brace, but for the nested rule the assertions I am extending compare only `line` with 3 and `endLine` with 5. If the reader measured a child's offsets from its parent's block instead of from the start of the text, those two line checks would not notice.

The most direct answer is more assertions of that kind for more sheets. I do not like how that scales, because each rule needs four comparisons and each expected offset needs an `indexOf` expression that the next reader has to decode. A table row is easier to write and to review, and `ReaderRow` already has the right fields: a name, a text and an expected line.

For line numbers, I give `shape` a second parameter of a small enum, `Show`, which defaults to `Show::contents`. Calls that pass only the rules keep the output they have now, so no existing expectation moves. With `Show::lines`, the detail gives way to text such as `lines 0-5`, and the lists of targets, definitions, uses and animations are left out. The recursive call has to pass `show` on, or else children would fall back to the contents form.

I considered adding the lines to the full output instead of replacing the detail. That would make each position row repeat declaration counts and targets, so a change in how those are worded would break rows about something else. It would also force me to state a rule count for a `@media` block that contains a `@supports` block with a rule of its own, and whether such a count covers direct children or all descendants is a separate question.

Line numbers alone are too coarse for offsets, since two rules on one line share the same number. Writing the byte offsets as numbers in each row would be exact but hard to check by eye. Instead, a row's text carries `<` where a rule starts and `>` where it ends. The test strips the marks, reads the plain text, puts marks back where the reader's offsets say, and compares the result with the row.

The helper that puts the marks back is `marked`. It copies the text up to a rule's `start`, writes `<`, recurses into the children over the range of that rule, writes `>`, and continues from the rule's `end`. Because a nested range is handled inside its parent's range, a child that is misplaced relative to its parent produces a different string. I use `mid` rather than `sliced`, since a bad offset should give a readable mismatch and not an assertion inside Qt.

`mid` has one consequence to keep in mind: it clamps. If the reader gave an `end` beyond the size of the text, the final slice would simply be empty and the marked text would still match. I accept that for blocks left open, where the header says unbalanced braces end a block with the text. What the row then establishes is that the range reaches the end of the text, and that the lines run to the last one.

Take the text `a::after { content: "→" }`, a newline, then `b { top: 0 }`. The arrow takes three bytes in UTF-8, so the first rule covers bytes 0 to 27 with the end excluded, and `b` starts at byte 28 and ends at 40. The present `shape` gives `rule a::after (1 declaration) targets[a]; rule b (1 declaration) targets[b]`, and that string would be the same if the offsets counted characters.

With the new table, the same text is checked twice. The lines form gives `rule a::after lines 0-0; rule b lines 1-1`, and the marks must come back around both rules exactly. Had the reader counted characters, it would report 25 as the first end and 26 as the second start. The `>` would then land right after the closing quote and the `<` just before the brace, so the comparison would fail and show where.

The nesting row has a `@supports` block and a plain rule inside `@media print`, with another rule inside the `@supports`. It should read `media @media print lines 0-5`, with `@supports` at 1-3, `.x` at 2-2 and `.y` at 4-4. That pins the return to the outer level as well, because `.y` comes after the inner block has closed. Two rules with no space between them check that one range stops exactly where the next begins.

The remaining rows each guard one way of losing count. Blank lines before and after a rule must stay outside its range, while a quoted `}` on its own line must not end the block early. Keyframe steps are nested under a different kind, and `@font-face` has declarations but no child rules. The unclosed row leaves both a `@media` block and the rule inside it open, so both ranges have to reach the end.

I keep the rows to what the header and the existing assertions settle. The header describes `end` as the end of the block, and a statement such as `@import` has no block, so whether its range includes the semicolon is not something I should fix by guesswork. The same goes for which line a selector spread over several lines reports, although it is probably the line where the prelude starts.

Finally, I extend `LinesAndOffsetsOfRules` with the nested rule's `start` and `end`, found by searching the same text. This repeats a little of what the table covers, but it states in plain numbers that a child's offsets count from the start of the text, without relying on `marked` being right. The opening comment of the test file also needs a sentence on the marked table, since it describes what the tests cover. No change to the reader is called for.

@@ -2,8 +2,10 @@
  * Tests StyleReader, which parses stylesheet text into a tree of StyleRule entries, each with a
  * kind, a name, a detail and the names it targets, defines, uses and animates. The table test
  * reads each row's text and flattens the rules with shape into one line to compare with the row's
- * expectation. The other tests check the selector targets on their own, how long names are
- * shortened, zero-based lines and byte offsets, and the limits on rule count, characters and
+ * expectation. The span table does the same for where rules lie: its texts carry marks around each
+ * rule, which the offsets read must reproduce, and its expectations give the lines. The other tests
+ * check the selector targets on their own, how long names are shortened, zero-based lines and byte
+ * offsets field by field, and the limits on rule count, characters and
  * nesting. Past a limit a reading keeps what came before and sets truncated, or keeps a deep
  * at-rule without children.
  */
@@ -15,9 +17,12 @@
 
 namespace {
 
+// What shape writes after a rule's name: its detail and the names it lists, or only its lines.
+enum class Show { contents, lines };
+
 // Rules on one line: "rule a:hover (1 declaration) [a] { … }", with what each defines, uses and
-// animates when it does.
-std::string shape(const std::vector<StyleRule>& rules)
+// animates when it does. With Show::lines, "rule a:hover lines 0-2 { … }", first and last line.
+std::string shape(const std::vector<StyleRule>& rules, Show show = Show::contents)
 {
     // Rules are joined with "; ", and a rule's children go in braces after it, so the media row
     // gives "media @media (max-width: 600px) (1 rule) { rule .x (1 declaration) targets[.x] }".
@@ -26,14 +31,16 @@
         if (!out.empty())
             out += "; ";
         out += styleRuleKindName(rule.kind).toStdString() + ' ' + rule.name.toStdString();
-        // The detail is added only when non-empty, so a statement such as @charset shows no
-        // parentheses.
-        if (!rule.detail.isEmpty())
+        // The lines take the place of the detail. The detail is added only when non-empty, so a
+        // statement such as @charset shows no parentheses.
+        if (show == Show::lines)
+            out += " lines " + std::to_string(rule.line) + '-' + std::to_string(rule.endLine);
+        else if (!rule.detail.isEmpty())
             out += " (" + rule.detail.toStdString() + ')';
         // An empty list adds nothing, so a rule that defines nothing shows no "defines[]" and rows
-        // need only spell out the lists that matter.
+        // need only spell out the lists that matter. Beside lines no list is shown.
         const auto list = [&](const char* label, const QByteArrayList& names) {
-            if (!names.isEmpty())
+            if (show == Show::contents && !names.isEmpty())
                 out += std::string(" ") + label + '[' + names.join(' ').toStdString() + ']';
         };
         list("targets", rule.targets);
@@ -42,8 +49,25 @@
         list("animates", rule.animations);
         // Recursion keeps the same separators at every level of nesting.
         if (!rule.children.empty())
-            out += " { " + shape(rule.children) + " }";
+            out += " { " + shape(rule.children, show) + " }";
     }
+    return out;
+}
+
+// The bytes of the text in [from, to), with "<" where each rule starts and ">" where it ends, those
+// of nested rules inside those of their parent: "<@media print { <.x {}> }>".
+QByteArray marked(const QByteArray& text, const std::vector<StyleRule>& rules, qint64 from, qint64 to)
+{
+    // mid takes any range, so a wrong offset gives a text that differs and not a failed assertion.
+    QByteArray out;
+    for (const StyleRule& rule : rules) {
+        out += text.mid(from, rule.start - from);
+        out += '<';
+        out += marked(text, rule.children, rule.start, rule.end);
+        out += '>';
+        from = rule.end;
+    }
+    out += text.mid(from, to - from);
     return out;
 }
 
@@ -119,6 +143,41 @@
         std::pair { "li:not(.x) > SPAN + em ~ b", "li span em b" }, std::pair { "a::before, a:hover", "a" },
         std::pair { "*, & > .x-1_y", ".x-1_y" }, std::pair { "", "" }));
 
+// Each ReaderRow gives a name, a stylesheet text with "<" and ">" around every rule, and the shape
+// with lines expected. The marks are taken out before reading, so no row uses them as CSS.
+class StyleSpans : public testing::TestWithParam<ReaderRow> { };
+
+TEST_P(StyleSpans, CoverEachRuleFromItsPreludeToItsEnd)
+{
+    const QByteArray text = QByteArray(GetParam().text).replace("<", "").replace(">", "");
+    const std::vector<StyleRule> rules = StyleReader::read(text).rules;
+    EXPECT_EQ(marked(text, rules, 0, text.size()).toStdString(), GetParam().text.toStdString());
+    EXPECT_EQ(shape(rules, Show::lines), GetParam().expected);
+}
+
+// Offsets count bytes, so the arrow in multiByteText moves rule b by three. Blocks left open run to
+// the end of the text.
+INSTANTIATE_TEST_SUITE_P(Table, StyleSpans,
+    testing::Values(ReaderRow { "nestedAtRules",
+                        "<@media print {\n  <@supports (gap: 1px) {\n    <.x { top: 0 }>\n  }>\n"
+                        "  <.y { top: 0 }>\n}>\n",
+                        "media @media print lines 0-5 { supports @supports (gap: 1px) lines 1-3 "
+                        "{ rule .x lines 2-2 }; rule .y lines 4-4 }" },
+        ReaderRow { "keyframeSteps", "<@keyframes spin {\n  <from { top: 0 }>\n  <to { top: 1px }>\n}>\n",
+            "keyframes @keyframes spin lines 0-3 { rule from lines 1-1; rule to lines 2-2 }" },
+        ReaderRow { "atRuleWithDeclarations", "<@font-face {\n  font-family: X;\n}>\n",
+            "atRule @font-face lines 0-2" },
+        ReaderRow { "neighboursOnOneLine", "<a {}><b {}> <i {}>",
+            "rule a lines 0-0; rule b lines 0-0; rule i lines 0-0" },
+        ReaderRow { "blankLinesAround", "\n\n<a {\n}>\n\n", "rule a lines 2-3" },
+        ReaderRow { "multiByteText", "<a::after { content: \"→\" }>\n<b { top: 0 }>",
+            "rule a::after lines 0-0; rule b lines 1-1" },
+        ReaderRow { "braceInAString", "<a::after {\n  content: \"}\";\n}>\n<b {}>\n",
+            "rule a::after lines 0-2; rule b lines 3-3" },
+        ReaderRow { "unclosedBlocks", "<@media print {\n  <.x {\n    top: 0>>",
+            "media @media print lines 0-2 { rule .x lines 1-2 }" }),
+    rowName);
+
 TEST(StyleReader, LongSelectorsAreShortened)
 {
     // A dot and 199 letters make a selector of 200 bytes.
@@ -144,6 +203,9 @@
     EXPECT_EQ(rules[1].end, text.lastIndexOf('}') + 1);
     EXPECT_EQ(rules[1].children.at(0).line, 3);
     EXPECT_EQ(rules[1].children.at(0).endLine, 5);
+    // A nested rule's offsets count from the start of the text, not from its parent's block.
+    EXPECT_EQ(rules[1].children.at(0).start, text.indexOf(".x"));
+    EXPECT_EQ(rules[1].children.at(0).end, text.lastIndexOf("  }") + 3);
 }
 
 // 1501 empty rules, one more than the budget, named .r0 to .r1500.
